When narration cannot apply a text's speech tags, it drops them and reads the text in the starting voice. When the display pass raises an error for the text, it is not said at all. Both happen silently, so a script author hears a flat voice or nothing, with no hint which tag is at fault. Write a one-line diagnostic to standard error in these cases. It should give the outcome, the reason and the text concerned, plus the tag and its position where a tag is the cause. What is spoken must stay as it is.

`SpokenPieces` has two ways of giving less than the author asked for, and both are mute. If `ProcessSpeechTags` throws an `ErrorInfo`, the handler discards it and returns an empty vector. If `Follow` returns `std::nullopt`, or returns words that differ from `shown`, the function falls through to `Pieces(TaggedText{shown, {}}, start)`, which has no marks and therefore no pauses or voice changes. Both results are deliberate, but the listener cannot tell them from a broken voice or a badly written script.

The reason is known at the moment it is thrown away. Inside `Follow`, each `return std::nullopt` stands for a specific fault: a tag with no closing backslash, a tag with no value, or a pitch or speed value that does not start with a digit. The index `i` still points at the offending tag there. Once the function has returned, an empty optional says none of this, so the report has to be made where `Follow` gives up.

I could have `Follow` return an error type or fill a reason parameter, and let `SpokenPieces` print it. That would change the shape of the result for a message that has no other consumer. A small local lambda, `giveUp`, fits better: it logs the tag and the reason and then returns `std::nullopt`, so each exit stays a single return statement. For the output I use `std::clog`, because it needs no new interface and writes to standard error. The command line tool prints its results through `std::cout`, so that output is not mixed with these lines.

Take `\pit=+20\ hello`, assuming the strip pass accepts it, as it probably does. `Value` yields 20, but the character after `\pit=` is `+`, so `Follow` gives up and the text is read in the starting voice without a word of explanation. With the new code the speech is the same, and standard error gets `narration: said in the starting voice because the tag \pit at byte 0 has a value that does not start with a digit: \\pit=+20\\ hello`. I word it by the digit test and not as "relative", because an empty value such as `\pit=\` fails the same test.

The other example is `\pau=100 never`, which has no closing backslash. The strip pass raises error 5 for it, and `SpokenPieces` returns nothing today. It still returns nothing, but the handler now reports that the text is not said, with the error number and the wording from `ErrorMessageText`. A `\chr` tag without its closing backslash probably gets past the strip pass, since only pause, pitch, speed and volume tags are documented to raise there. It then reaches the later `close` check in `Follow`, which now names it too.

The case where `Follow` succeeds but its words differ from `shown` needs its own message, since no single tag is to blame. It means that the two readings of the tags disagree, which is probably rare and would point to a defect in the program more than in the script. `std::mismatch` with both end iterators gives the first differing byte even when one text is a prefix of the other. I only log this when `followed` holds a value, so a text that `giveUp` has already reported does not get a second line.

The text itself goes into the message because this function knows neither the script nor the line number, and a byte offset alone would not identify anything. `EscapeField` keeps it on one line even if it contains line breaks. It also doubles the backslashes, so the byte position refers to the text as passed in and not to the escaped copy. The comment on the logging function says so.

A test can capture standard error around `SpokenPieces` and check three things: that the relative pitch example names `\pit` and byte 0, that the unclosed pause example reports error 5, and that a text with well-formed absolute tags logs nothing. The existing expectations on the returned utterances should hold, since every return value is the same as before. What still has to be checked is whether any test of the command line tool compares its standard error exactly.

@@ -1,6 +1,7 @@
 #include "session/Narration.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "base/ErrorInfo.h"
@@ -35,9 +36,25 @@
   return RoundToInt32(NumberOf(text.substr(from, close - from)));
 }
 
+constexpr std::string_view kTagsIgnored = "said in the starting voice";
+
+// Writes one line to the diagnostic stream: what becomes of a text that is not said as its tags
+// ask, and why. The text is escaped to stay on the line; byte positions count in the text itself.
+void LogNarration(std::string_view outcome, const std::string& why, std::string_view text) {
+  std::clog << "narration: " << outcome << " because " << why << ": " << EscapeField(text) << '\n';
+}
+
 // Follows the tags as the display's strip pass removes them; nothing for a text it would not
-// show, or one whose tags are left half-removed.
+// show, or one whose tags are left half-removed, after logging the tag that stopped it.
 std::optional<TaggedText> Follow(std::string_view text, VoiceValues start) {
+  // Logs why the tag at `at` cannot be followed, and gives the text up.
+  const auto giveUp = [&](size_t at, const char* why) {
+    LogNarration(kTagsIgnored,
+                 "the tag " + std::string(text.substr(at, 4)) + " at byte " + std::to_string(at) +
+                     " " + why,
+                 text);
+    return std::nullopt;
+  };
   TaggedText out;
   VoiceValues voice = start;
   for (size_t i = 0; i < text.size();) {
@@ -49,15 +66,19 @@
     VoiceMark mark{out.words.size(), 0, voice};
     if (TagAt(text, i, "\\pau=")) {
       const std::optional<int32_t> ms = Value(text, i + 5, close);
-      if (!ms) return std::nullopt;
+      if (!ms) return giveUp(i, "has no closing backslash");
       mark.pauseMs = std::max(*ms, 0);
     } else if (TagAt(text, i, "\\pit=") || TagAt(text, i, "\\spd=") || TagAt(text, i, "\\vol")) {
       const std::optional<int32_t> value = Value(text, i + 5, close);
-      if (!value) return std::nullopt;
+      if (!value) {
+        const bool unclosed = close == std::string_view::npos;
+        return giveUp(i, unclosed ? "has no closing backslash" : "has no value");
+      }
       const bool pitch = TagAt(text, i, "\\pit=");
       const bool speed = TagAt(text, i, "\\spd=");
       if ((pitch || speed) && !(i + 5 < text.size() && text[i + 5] >= '0' && text[i + 5] <= '9')) {
-        return std::nullopt;  // relative: the track pass has not run
+        // relative: the track pass has not run
+        return giveUp(i, "has a value that does not start with a digit");
       }
       int32_t& running = pitch ? voice.pitch : speed ? voice.speed : voice.volume;
       if (*value > 0) running = *value;
@@ -70,7 +91,7 @@
       out.words += text[i++];
       continue;
     }
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return giveUp(i, "has no closing backslash");
     out.marks.push_back(mark);
     i = close + 1;
   }
@@ -128,11 +149,23 @@
   std::string shown;
   try {
     shown = ProcessSpeechTags(text, true, false, start);
-  } catch (const ErrorInfo&) {
+  } catch (const ErrorInfo& error) {
+    LogNarration("not said",
+                 "the display pass raises error " + std::to_string(error.number) + " (" +
+                     ErrorMessageText(error.number) + ")",
+                 text);
     return {};  // not shown, so not said
   }
   const std::optional<TaggedText> followed = Follow(text, start);
   if (followed && followed->words == shown) return Pieces(*followed, start);
+  if (followed) {
+    const std::string& words = followed->words;
+    const auto differs = std::mismatch(words.begin(), words.end(), shown.begin(), shown.end());
+    LogNarration(kTagsIgnored,
+                 "its words without the tags differ from the shown text at byte " +
+                     std::to_string(differs.first - words.begin()) + " of the words",
+                 text);
+  }
   return Pieces(TaggedText{shown, {}}, start);
 }
 
